The response parser's tests give every parser exactly one response, with nothing behind it. On a connection that stays open, the next response can already be in the buffer when the current one ends, and the same parser is then reset to read it. No test pins down that the parser stops at the right byte, or that a reset parser reads the second response cleanly. Please cover this for the table's responses that leave the connection usable, however the bytes are split. Please also cover a 304 that announces a length and a HEAD answer that announces chunked coding.

The present `parse` helper cuts a wire string into pieces and hands them to `testing::read_response`. That function creates a new `ResponseParser`, resets it once, and returns as soon as the parser reports `done`. Whatever is still in its buffer at that moment is dropped, and `ReadResponse` has no field that would say how much was left. The tests therefore check what a response contains, but not where the parser thinks it ends.

That boundary matters because the contract of `next` is about bytes used: the caller must offer unused bytes again. If the parser consumed one byte too many at the end of a response, the next response on the connection would lose its first byte. If it consumed too few, the next status line would start with leftovers. With a buffer that holds a single response, the first mistake shows only if the parser claims more bytes than it was given or keeps waiting for more, and the second one goes unnoticed because the leftovers are discarded.

The most direct way to test the boundary is to put a second response behind the first and read both with one parser. I considered making `read_response` return the unused bytes, but it is shared with the fuzz target, and a count of leftovers would still say nothing about `reset`. Reading a real second response checks both things at once: the boundary must be exact for its status line to parse, and `reset` must clear what the first response left behind. So I want a local helper, `parse_in_turn`, which returns one `ReadResponse` per response found in the wire string.

The helper keeps two positions in `wire`: `at`, the number of bytes used so far, and `arrived`, the number of bytes the parser may see. When the parser needs more, `arrived` grows by `step`, capped with `std::min` at the end of the wire string, which is why `<algorithm>` is needed. A step of 0 makes everything available from the start, as it does in `parse`. The `no_body` flag applies to the first response only, because a HEAD request may well be followed by a request whose answer has a body.

Broken parsers must not hang the helper or make it read out of range. If the parser fails, or claims more bytes than it was offered, the response is marked as failed and the helper returns. If the parser asks for more when everything has arrived, the helper also returns, and the response stays in its default `waiting` state. The test asserts that there are exactly two results and that the second one ended in `done`, so both situations lead to a test failure rather than to a silent pass.

I would reuse `kCases` instead of writing a second list of wires. Cases that expect an error, an unfinished response or a closed connection are skipped, since no further response can follow them. Take the 204 case, whose headers say `Content-Length: 9`. Today its wire ends after the blank line, so a parser that waited for all nine bytes would fail the test, but nothing shows whether the parser would take later bytes that are already in the buffer and still report `done`. With the second response behind it, a parser that wrongly took nine bytes as a body would swallow `HTTP/1.1 ` and then meet `201 Created` as a status line. The correct result is a 204 with an empty body, followed by a 201 with the body `next`.

Two neighbouring situations deserve their own entries, because they announce a body that never comes. The present 304 case carries no length, although a 304 may legitimately state one, so I add a 304 with `Content-Length: 9`. I also add an answer to HEAD with `Transfer-Encoding: chunked`, since the documentation of `reset` says such an answer has no body whatever its headers say. The existing parameterised test picks both up as well, so they are checked on their own and with a response behind them.

For the second response, the test should check the status, the body and the header list. Exactly two headers, with `X-Next` first, shows that nothing from the first response leaks through `reset`. I use steps of 0, 1 and 7: the first puts both responses into the buffer together, the second never shows the parser a byte early, and the third lets a piece straddle the boundary in some cases. The parser itself should need no change, because all of this follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
     pieces.push_back(wire.substr(at, step == 0 ? wire.size() : step));
   }
   return testing::read_response(pieces, no_body, eof);
+}
+
+// Reads the responses that follow one another in `wire`, as on a connection
+// kept alive: one parser, reset for each of them, sees `step` more bytes
+// (0: all at once) when it needs them. `no_body` is for the first response.
+std::vector<ReadResponse> parse_in_turn(std::string_view wire, std::size_t step, bool no_body) {
+  using Event = ResponseParser::Event;
+  std::vector<ReadResponse> all;
+  ResponseParser parser;
+  std::size_t at = 0;  // bytes used so far
+  std::size_t arrived = step == 0 ? wire.size() : 0;
+  while (at < wire.size()) {
+    parser.reset(no_body && all.empty());
+    ReadResponse& out = all.emplace_back();
+    for (auto event = Event::need_more; event != Event::done;) {
+      std::size_t used = 0;
+      event = parser.next(wire.substr(at, arrived - at), used);
+      if (event == Event::failed || used > arrived - at) {
+        out.ending = ReadResponse::Ending::failed;
+        out.error = parser.error();
+        return all;
+      }
+      at += used;
+      if (event == Event::head) {
+        out.status = parser.head().status;
+        out.headers = parser.head().headers;
+      }
+      if (event == Event::body) out.body += parser.body();
+      if (event == Event::need_more) {
+        if (arrived == wire.size()) return all;
+        arrived = std::min(arrived + step, wire.size());
+      }
+    }
+    out.ending = ReadResponse::Ending::done;
+    out.keep_alive = parser.keep_alive();
+  }
+  return all;
 }
 
 struct Case {
@@ -104,6 +142,13 @@
      .wire = "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n",
      .status = 204},
     {.name = "not_modified", .wire = "HTTP/1.1 304 Not Modified\r\n\r\n", .status = 304},
+    {.name = "not_modified_with_a_length",
+     .wire = "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+     .status = 304},
+    {.name = "head_request_has_no_chunks",
+     .wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+     .no_body = true,
+     .status = 200},
     {.name = "connection_close",
      .wire = "HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok",
      .status = 200,
@@ -164,6 +209,26 @@
 INSTANTIATE_TEST_SUITE_P(Wire, ResponseParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ResponseParser, LeavesTheNextResponseOnTheConnectionWhole) {
+  const std::string next = "HTTP/1.1 201 Created\r\nX-Next: 1\r\nContent-Length: 4\r\n\r\nnext";
+  for (const Case& c : kCases) {
+    if (!c.error.empty() || !c.done || !c.keep_alive) continue;  // nothing can follow
+    SCOPED_TRACE(c.name);
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(step);
+      auto all = parse_in_turn(c.wire + next, step, c.no_body);
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0].status, c.status);
+      EXPECT_EQ(all[0].body, c.body);
+      ASSERT_EQ(all[1].ending, ReadResponse::Ending::done) << all[1].error;
+      EXPECT_EQ(all[1].status, 201);
+      EXPECT_EQ(all[1].body, "next");
+      ASSERT_EQ(all[1].headers.size(), 2u);
+      EXPECT_EQ(all[1].headers[0].name, "X-Next");
+    }
+  }
+}
+
 TEST(ResponseParser, HeadersKeepCaseAndOrderAndFoldedLinesJoin) {
   auto out = parse(
       "HTTP/1.1 200 OK\r\nX-B: 1\r\nx-a:  two  \r\n\tthree\r\n   four\r\nX-Empty:\r\n"
